A joypad with change notification on gets its signal raised when it is acquired. After resetChange the signal stays down whatever the player does with the pad, although platform/input.h promises a signal for changes of a device's state. Code that waits on the signal before reading therefore never sees a stick or button move.

An acquired joypad with notification on should be signalled when its reading differs from the last time it was looked at, including when the host stops or resumes giving readings. Movement inside the dead zone must stay quiet. Keyboards and the results of readJoypad should stay as they are.

The change signal is a single flag, d->signalled, and very little raises it. signalKeyboards sets it, but only for entries whose kind is DeviceKind::Keyboard. acquire sets it for any device that has notify on and was not acquired before. So a joypad gets one signal at acquisition, and once resetChange lowers it nothing raises it again until the pad is unacquired and acquired anew.

That falls short of what platform/input.h says, which is that the signal is raised by every change of the device's state after it was set up and when the device is acquired. The engine waits on the signal for its keyboard, with s.keyboardEvent and changeSignalled, so the pattern of asking first and reading second is in real use. A caller doing the same with a joypad reads it once and then waits forever. setChangeNotification accepts joypads and answers true, so nothing warns that caller.

The cause is the way the two kinds get their data. Key changes are fed in, and the feeding side can raise the flag at the moment of the change. Nothing is fed in for a joypad: its values come from host().readJoypad when somebody reads. The layer can only learn that a pad moved by asking the host and comparing the answer with an earlier one. The earlier answer is what is missing today, because readJoypad hands its values to the caller and keeps nothing.

So I keep, for each joypad, the result of the last look: whether the host gave a reading, and the reading itself. changeSignalled is the natural place for a new look, since that is when somebody wants to know. If the signal is already up there is nothing to find out, and the host is not asked. If the device is not acquired or has notification off, the host is not asked either, so a pad nobody waits on costs nothing extra.

The main choice is whether to compare raw host values or the values the caller gets. Raw values are simpler to keep, but an analogue stick at rest probably wavers by a few units, and a raw comparison would then signal almost constantly. Comparing after ScaleAxis means the dead zone and the range decide what counts as a change, and a signal means that readJoypad would return something different. The scaling loop in readJoypad therefore moves into a helper, so that both paths produce values in exactly the same way.

A consequence is that changing an axis's range or dead zone can raise the signal too, if the new setting gives a different reading from the one last looked at. I think that is right: the caller's old values no longer match what a read returns. For a pad whose axes sit at the centre of a symmetric range, a new dead zone changes nothing and stays quiet.

Take an axis with range -1000 to 1000 and a dead zone of 2500, with notification on, the pad acquired and the signal just reset at rest. If the raw value goes from 0 to 16384, the deflection is about 0.5 and the scaled value is 333. Today changeSignalled still answers false. With the new code the look finds 333 where the last one had 0, and the answer is true. If the raw value goes to 3000 instead, the deflection is about 0.09, inside the dead zone of a quarter. The scaled value stays 0 and the answer is false.

Buttons and hats need no such care. A button that goes down changes its entry from 0 to 0x80, and a hat that leaves the centre changes from kHatCentred to a direction. Both show up as plain differences, so the comparison covers all three arrays of JoypadState element by element.

A failed host read needs a decision. If the pad gave readings before and the host now refuses, I treat that as a change, because a waiting caller should read, get ReadResult::Failed and react. The same holds when readings come back. Two refusals in a row are equal, so a host that never gives readings does not signal on every question. These looks do not check the "dinput.read" fault: that name belongs to the read calls, and using it in changeSignalled would consume failures that a test meant for readJoypad.

resetChange should mean the same for both kinds. For a keyboard, a key change that comes before the reset is lowered along with the flag. For a joypad the reset therefore takes a fresh look, so that whatever happened up to that point is dropped and only later differences raise the signal. Without that look, a pad that moved just before the reset would signal right after it. Switching notification on takes a look for the same reason, since it also clears a pending signal.

acquire needs no look of its own. With notification on it raises the signal, and the signal then stays up until resetChange or setChangeNotification lowers it, and both of those take a look while the pad is watched. If notification comes after acquisition, setChangeNotification has already taken one. In either order, a recent look exists whenever the signal is down on a watched pad.

readJoypad also fetches from the host, so it should record what it finds. If the reading differs from the last look, the signal goes up, just as it would have if changeSignalled had been asked at that moment. A read does not lower the signal, because lowering it is the job of resetChange. The results of readJoypad stay the same: Failed for a wrong handle, Lost when not acquired, Failed on the fault or a refusing host, and the caller's old state left alone in each of those cases.

The looks could live in DeviceData, but that struct is declared in input_state.h, which is shared with the tests' resets, and only the signal in this file needs them. A map in the anonymous namespace keyed by Device keeps them private. release erases the entry. createJoypad starts an empty one, because a reset of the shared record may begin the handle numbers again, and a look left over from an earlier device must not be taken for this one. One limit comes with looking rather than being told: a button pressed and released between two looks leaves no difference, so a caller has to ask regularly, for example once per frame.

Tests should pin the raw 16384 case and the quiet 3000 case above, a button press, a hat leaving the centre, and a host that stops answering and then resumes. They should also check that a move before resetChange is dropped, that a pad with notification off or not acquired never signals from movement, and that a "dinput.read" fault is still waiting for readJoypad after changeSignalled was asked. A keyboard case beside them would confirm that key changes still raise the signal as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "platform/fault.h"
@@ -21,7 +22,9 @@
 // at the end write and the device and query calls read. Devices need createSystem, then
 // initializeSystem, then their own create call and acquire; reading one not acquired gives Lost.
 // Key events change a table that all keyboards share and raise the signal of those that asked for
-// it, while a joypad's values are fetched from the host at each read. Composition text arrives as
+// it. A joypad's values are fetched from the host at each read; one with notification on is also
+// looked at when its signal is asked for, and a reading that differs from the last look raises the
+// signal. Composition text arrives as
 // UTF-8 and is held as Shift-JIS with byte offsets; finished texts wait in a queue until
 // takeImeResult.
 InputState& inputState() {
@@ -40,6 +43,26 @@
   for (auto& [h, d] : inputState().devices) {
     if (d.kind == DeviceKind::Keyboard && d.notify) d.signalled = true;
   }
+}
+
+// What one look at a joypad found.  The state is the one a caller would read, after ranges and
+// dead zones, so that two looks differ only where two readings would.
+struct JoypadLook {
+  bool readable = false;   // whether the host gave a reading
+  JoypadState state = {};  // that reading; all zero while not readable
+};
+
+// The last look at each joypad, by its handle.  Only the change signal needs them, so they stay
+// out of InputState.
+std::map<Device, JoypadLook>& joypadLooks() {
+  static std::map<Device, JoypadLook> looks;
+  return looks;
+}
+
+// Whether changes of this device have to be looked for: keyboards are told of theirs by noteKey,
+// and a joypad that is not acquired shows nothing.
+bool watchesJoypad(const DeviceData& d) {
+  return d.kind == DeviceKind::Joypad && d.acquired && d.notify;
 }
 
 // A raw axis value (-32768 to 32767) in the axis's range after its dead zone.
@@ -61,6 +84,53 @@
   return static_cast<int32_t>(std::lround(std::clamp(v, lo, hi)));
 }
 
+// A joypad's raw values as its caller gets them: axes in their ranges, buttons as 0x80 for down
+// and 0 for up, hats as the host gives them.
+JoypadState ScaleJoypad(const RawJoypadState& raw, const AxisSetting (&axes)[kJoypadAxes]) {
+  JoypadState out{};
+  for (int i = 0; i < kJoypadAxes; ++i) out.axes[i] = ScaleAxis(raw.axes[i], axes[i]);
+  for (int i = 0; i < kJoypadButtons; ++i) out.buttons[i] = raw.buttons[i] ? 0x80 : 0;
+  std::copy(std::begin(raw.hats), std::end(raw.hats), out.hats);
+  return out;
+}
+
+// Fetches a joypad's values from the host.  What a failing host may have written is dropped.
+JoypadLook LookAtJoypad(const DeviceData& d) {
+  JoypadLook look;
+  RawJoypadState raw;
+  if (!hasHost() || !host().readJoypad(d.joypad, raw)) return look;
+  look.readable = true;
+  look.state = ScaleJoypad(raw, d.axes);
+  return look;
+}
+
+// Whether two looks tell a caller the same.  A joypad that stops or resumes giving readings has
+// changed; one that gives none both times has not.
+bool SameLook(const JoypadLook& a, const JoypadLook& b) {
+  if (a.readable != b.readable) return false;
+  if (!a.readable) return true;
+  return std::equal(std::begin(a.state.axes), std::end(a.state.axes), std::begin(b.state.axes)) &&
+         std::equal(std::begin(a.state.hats), std::end(a.state.hats), std::begin(b.state.hats)) &&
+         std::equal(std::begin(a.state.buttons), std::end(a.state.buttons), std::begin(b.state.buttons));
+}
+
+// Takes a look as the last one of a watched joypad, and raises the signal when it differs from
+// the look before.  With a dead zone of a quarter, an axis going from raw 0 to 3000 reads as the
+// centre both times and stays quiet, while 16384 raises the signal.
+void noteJoypadLook(Device device, DeviceData& d, const JoypadLook& now) {
+  if (!watchesJoypad(d)) return;
+  JoypadLook& last = joypadLooks()[device];
+  if (!SameLook(last, now)) d.signalled = true;
+  last = now;
+}
+
+// Lowers the signal.  A watched joypad is looked at afresh, so that what it did up to now is
+// dropped, as a key change before the reset of a keyboard is.
+void lowerSignal(Device device, DeviceData& d) {
+  d.signalled = false;
+  if (watchesJoypad(d)) joypadLooks()[device] = LookAtJoypad(d);
+}
+
 // Byte length of the first `chars` characters of a UTF-8 text.
 size_t Utf8PrefixBytes(const std::string& utf8, int chars) {
   // Each round steps over one lead byte and the continuation bytes (10xxxxxx) after it: a
@@ -138,6 +208,9 @@
   if (d.joypad < 0) return kNoDevice;
   Device h = inputState().nextDevice++;
   inputState().devices[h] = d;
+  // Handle numbers begin again when the record is reset, so a look of an earlier joypad may still
+  // stand under this one.
+  joypadLooks()[h] = JoypadLook{};
   return h;
 }
 
@@ -172,28 +245,34 @@
 }
 
 // Switching either way clears a pending signal. For a keyboard already acquired the next key
-// change raises it; acquire raises it only when notification was switched on before.
+// change raises it, for a joypad already acquired the next look that finds another reading than
+// now; acquire raises it only when notification was switched on before.
 bool setChangeNotification(Device device, bool on) {
   DeviceData* d = find(device);
   if (d == nullptr || (on && fault::fails("dinput.event"))) return false;
   d->notify = on;
-  d->signalled = false;
-  return true;
-}
-
+  lowerSignal(device, *d);
+  return true;
+}
+
+// No event tells of a joypad's changes, so a watched one is looked at here. A signal that is up
+// already needs no look. The look is not a read by the caller and leaves "dinput.read" alone.
 bool changeSignalled(Device device) {
   DeviceData* d = find(device);
-  return d != nullptr && d->signalled;
+  if (d == nullptr) return false;
+  if (!d->signalled && watchesJoypad(*d)) noteJoypadLook(device, *d, LookAtJoypad(*d));
+  return d->signalled;
 }
 
 void resetChange(Device device) {
-  if (DeviceData* d = find(device)) d->signalled = false;
+  if (DeviceData* d = find(device)) lowerSignal(device, *d);
 }
 
 bool acquire(Device device) {
   DeviceData* d = find(device);
   if (d == nullptr || fault::fails("dinput.acquire")) return false;
-  // What the device shows changes from nothing to the current state.
+  // What the device shows changes from nothing to the current state. A joypad needs no look here:
+  // its signal stays up until a call that lowers it, and that call takes one.
   if (!d->acquired && d->notify) d->signalled = true;
   d->acquired = true;
   return true;
@@ -219,14 +298,14 @@
   if (d == nullptr || d->kind != DeviceKind::Joypad) return ReadResult::Failed;
   if (!d->acquired) return ReadResult::Lost;
   if (fault::fails("dinput.read")) return ReadResult::Failed;
-  RawJoypadState raw;
-  if (!hasHost() || !host().readJoypad(d->joypad, raw)) return ReadResult::Failed;
-  // Cleared only after the host's read succeeds, so on any other result the caller's old state
+  // A read is a look too: a change that it is the first to find raises the signal, which stays up
+  // until resetChange, as a keyboard's does.
+  JoypadLook look = LookAtJoypad(*d);
+  noteJoypadLook(joypad, *d, look);
+  // Written only after the host's read succeeds, so on any other result the caller's old state
   // stands.
-  out = JoypadState{};
-  for (int i = 0; i < kJoypadAxes; ++i) out.axes[i] = ScaleAxis(raw.axes[i], d->axes[i]);
-  for (int i = 0; i < kJoypadButtons; ++i) out.buttons[i] = raw.buttons[i] ? 0x80 : 0;
-  std::copy(std::begin(raw.hats), std::end(raw.hats), out.hats);
+  if (!look.readable) return ReadResult::Failed;
+  out = look.state;
   return ReadResult::Ok;
 }
 
@@ -236,6 +315,7 @@
   auto it = inputState().devices.find(device);
   if (it == inputState().devices.end()) return;
   if (it->second.joypad >= 0 && hasHost()) host().closeJoypad(it->second.joypad);
+  joypadLooks().erase(device);
   inputState().devices.erase(it);
 }
 
